The importer tests do not cover enough documents that hold several maps. Both tests that get a model back include a map that fails to convert, so a clean import is never checked, and neither has more than one such map. The page fit is worked out for exactly two maps, and the case with a failing last map does not say which map is left or how the page fits it. I want these cases pinned down, including that maps in one document keep their own settings, so that mix-ups or miscounts in the importer show up.

The importer takes a file with any number of maps, and its interesting behaviour lies in how those maps affect one another. A map can convert or fail, the converted ones are stacked in reverse order, and the page is fitted to all of them together. The present tests touch this with two documents that return a model: Conic, the 898 entry and InterruptedMollweide in one, and Conic followed by the 877 entry in the other. Each of them holds exactly one map that fails.

The first gap follows directly from that. No successful import is free of failures, so nothing checks that a document whose maps all convert leaves the error queue empty. An importer that always queued its closing summary, even with nothing left out, would still give the two errors that the second test counts.

The second gap is the count in that summary. With one failing map per document, a number that is really counted cannot be told apart from one that is fixed at one or reset after each map. Two failures in a row, with converted maps on both sides, separate these cases, and they also show that the import survives consecutive failures.

The third gap is isolation between maps. InterruptedMollweide carries an interruption and the Tissot flag, and Conic carries the draft flag, but the conic's checks never look at fShowTissotNetwork. If a setting leaked from one map to another of the same document, the present checks could miss it. A document in which neighbouring maps set these flags oppositely exposes a leak in either direction.

Finally, the case with a failing last map checks of its model only that Order gives one "M". It never confirms that the remaining map is the conic with its own parameters, nor that the page is fitted to that map alone. Space reserved for a map that was left out would go unnoticed.

The page check cannot simply be reused as it stands. It takes the bounds of child 0 and child 1 by name, so it fits neither one map nor three. Suppose three boxes of 100 by 50 points stand at x from 0, 120 and 240, with the last one being child 0. The present arithmetic would unite only the boxes at 240 and 120 and expect a width of 220 plus 144, which is 364. All three together span 340 points, so the page should be 484 wide. I therefore move the calculation into ExpectPageFitsMaps, which goes over every child of the top group and keeps the 144 points and the 1e-9 tolerance. With two maps it computes the same union as today.

Rect2 has IncludeRect, which could form the union in one call. I keep the explicit minimum and maximum instead, because they always take the smaller x0 and y0 and the larger x1 and y1, whereas IncludeRect keeps whatever orientation the first rectangle has. This way the first test goes through the same arithmetic as before and only the number of maps changes.

The conic's checks are needed in four tests, so they become ExpectConic, which takes the two parameter values and the centre in degrees. The parameters are still compared exactly and the centre still within 1e-12. The assertion on the parameter count now ends only the helper when it fails, rather than the whole test, but the failure is still recorded and the values are not read past the end.

Two small helpers remove repetition. Import writes the maps and runs the importer on the resulting file, and Unconvertible builds an otherwise default map with a given projection code. They replace the local variables around 898 and 877. In the second test, the thrown text is still searched for the same projection name, and the import that follows it still uses Conic followed by the 877 entry.

For consecutive failures I import Conic, 898, 877 and InterruptedMollweide. I expect three errors: one for each failing map in file order, then the summary. The first must name the Vessik trimetric and the second must not, which shows that the two messages belong to different maps. For the summary I check only that it begins with "2 maps ", since the count is the point here and the full wording is probably pinned by the first test. The model must read "MM", with the Mollweide in front and the conic behind it.

For the clean import I use three maps: InterruptedMollweide, a second Mollweide and a second conic. The second Mollweide has interruption code 0, the draft flag set and the Tissot flag cleared. The second conic has parameters 15 and 45, its centre at -10 and -20 degrees, the draft flag cleared and the Tissot flag set. With the last map converted standing first, the conic is child 0, the plain Mollweide child 1 and the interrupted one child 2.

The expected values follow from what the first test already establishes. The conic's parameters should arrive as 0, 15 and 45, and its centre as about -0.1745 and -0.3491 radians. Its render quality should be 2 and its Tissot value 1. The plain Mollweide should show quality 0, Tissot value 0 and a nil interruption, while the interrupted one keeps a non-nil interruption, quality 2 and Tissot value 1. Negative centre angles have no counterpart in the changed parts of the first test, so they also guard against a lost sign.

The queue needs some care in these tests. The fixture's teardown probably requires it to be empty, but in the clean import I check it explicitly right after the import, so that a stray error is attributed to the import itself. In the second test the two imports still run without emptying the queue in between, because its final count of 2 also shows that the import that threw queued nothing. Nothing I add there takes errors early.

I leave out a document in which several maps all fail. The second test shows that a lone failing map makes the import throw, but which error would end a longer document and which would be queued is a separate decision, and I would be guessing at it. In the second test and the two new ones, the order assertions before each use of SettingsOf are fatal, so a missing map stops the test there rather than reading a child that does not exist.

@@ -41,6 +41,11 @@
         const std::string path = folder.Path("old document " + std::to_string(++files));
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // Writes the maps into a file of their own and imports it.
+    std::shared_ptr<Model> Import(const std::vector<OldMap>& maps) {
+        return PreviousGenerationImport::ImportLumora2Document(UTF8String(Write(maps)));
     }
 
     Folder folder;
@@ -80,12 +85,46 @@
     return *dynamic_cast<TestMap&>(*TopGroup(model)->GetChild(i)).Settings();
 }
 
+// For the codes 877 and 898: entries the reader accepts but the catalogue does not hold.
+OldMap Unconvertible(std::uint16_t projectionCode) {
+    OldMap m;
+    m.projectionCode = projectionCode;
+    return m;
+}
+
+// Checks an imported Conic: its parameters 1 and 2, and its centre given in degrees.
+void ExpectConic(const MapPageItemChurnDescriptor::Class& conic, double first, double second, double latitude,
+                 double longitude) {
+    EXPECT_EQ(conic.fProjectionName.s, "equidistant conic");
+    ASSERT_EQ(conic.fParameters->Count(), 3u);
+    // Compared exactly, because the values pass through without conversion, while the centre goes
+    // from degrees to radians: 10 becomes about 0.1745.
+    const double values[] = {0, first, second};
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dynamic_cast<const ScalarParameterValue&>(*conic.fParameters->Value(i)).GetValue(), values[i]);
+    EXPECT_NEAR(conic.fCenter.GetLatitude(), latitude * lum::kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(conic.fCenter.GetLongitude(), longitude * lum::kRadiansPerDegree, 1e-12);
+}
+
+// The page is fitted to all the maps together, so it is compared with the union of their bounds.
+void ExpectPageFitsMaps(const std::shared_ptr<Model>& model) {
+    const auto maps = TopGroup(model)->GetChildren();
+    ASSERT_FALSE(maps.empty());
+    Rect2 content = BoundsOf(maps[0]);
+    for (const auto& map : maps) {
+        const Rect2 bounds = BoundsOf(map);
+        content = Rect2(std::min(content.x0, bounds.x0), std::min(content.y0, bounds.y0),
+                        std::max(content.x1, bounds.x1), std::max(content.y1, bounds.y1));
+    }
+    const Vector2 page = dynamic_cast<ILumDocument&>(*model->GetRoot()).GetSize();
+    // 72 points on each of two opposite sides add 144 to the width, and likewise to the height.
+    EXPECT_NEAR(page.x, content.x1 - content.x0 + 144, 1e-9);
+    EXPECT_NEAR(page.y, content.y1 - content.y0 + 144, 1e-9);
+}
+
 TEST_F(PreviousGenerationImportTest, MapsKeepProjectionParametersCentreAndInterruption) {
     // Placed between two maps that convert, to show that the import carries on after a failure.
-    OldMap vessik;
-    vessik.projectionCode = 898;  // an entry the catalogue does not hold
-    const auto model = PreviousGenerationImport::ImportLumora2Document(
-        UTF8String(Write({Conic(), vessik, InterruptedMollweide()})));
+    const auto model = Import({Conic(), Unconvertible(898), InterruptedMollweide()});
     ASSERT_NE(model, nullptr);
     // Taking the errors also empties the queue, which TearDown checks.
     const std::vector<std::string> errors = TakeErrors();
@@ -107,15 +146,8 @@
     EXPECT_EQ(mollweide.fRenderQuality, 2);
 
     const auto& conic = SettingsOf(model, 1);
-    EXPECT_EQ(conic.fProjectionName.s, "equidistant conic");
-    ASSERT_EQ(conic.fParameters->Count(), 3u);
-    // Compared exactly, because the values pass through without conversion, while the centre goes
-    // from degrees to radians: 10 becomes about 0.1745.
-    const double values[] = {0, 30, 60};
-    for (std::uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(dynamic_cast<const ScalarParameterValue&>(*conic.fParameters->Value(i)).GetValue(), values[i]);
-    EXPECT_NEAR(conic.fCenter.GetLatitude(), 10 * lum::kRadiansPerDegree, 1e-12);
-    EXPECT_NEAR(conic.fCenter.GetLongitude(), 20 * lum::kRadiansPerDegree, 1e-12);
+    ExpectConic(conic, 30, 60, 10, 20);
+    EXPECT_EQ(conic.fShowTissotNetwork, 0);
     EXPECT_EQ(conic.fRenderQuality, 0);
     EXPECT_EQ(conic.fAuxiliaryLatitude, ProjectionSpec::kConformal);
     EXPECT_TRUE(conic.fDatum->IsEllipsoid());
@@ -123,31 +155,63 @@
 
     // Nothing to undo; the page fits the maps with 72 points about them.
     EXPECT_EQ(UndoCount(model), 0u);
-    Rect2 content = BoundsOf(TopGroup(model)->GetChild(0));
-    const Rect2 second = BoundsOf(TopGroup(model)->GetChild(1));
-    // The union of both maps' bounds, since the page is fitted to all the maps together.
-    content = Rect2(std::min(content.x0, second.x0), std::min(content.y0, second.y0), std::max(content.x1, second.x1),
-                    std::max(content.y1, second.y1));
-    const Vector2 page = dynamic_cast<ILumDocument&>(*model->GetRoot()).GetSize();
-    // 72 points on each of two opposite sides add 144 to the width, and likewise to the height.
-    EXPECT_NEAR(page.x, content.x1 - content.x0 + 144, 1e-9);
-    EXPECT_NEAR(page.y, content.y1 - content.y0 + 144, 1e-9);
+    ExpectPageFitsMaps(model);
 }
 
 // With no map converted there is no document to return, so the map's own error is thrown to the
 // caller instead of being queued.
 TEST_F(PreviousGenerationImportTest, TheOnlyMapThatFailsEndsTheImport) {
-    OldMap vessik;
-    vessik.projectionCode = 877;  // an entry the catalogue does not hold
-    EXPECT_NE(TextOf([&] { PreviousGenerationImport::ImportLumora2Document(UTF8String(Write({vessik}))); })
-                  .find("Nystrom"),
-              std::string::npos);
-    // With an earlier map converted, a failing last map is left out.
-    const auto model = PreviousGenerationImport::ImportLumora2Document(UTF8String(Write({Conic(), vessik})));
-    EXPECT_EQ(Order(model), "M");
+    EXPECT_NE(TextOf([&] { Import({Unconvertible(877)}); }).find("Nystrom"), std::string::npos);
+    // With an earlier map converted, a failing last map is left out, and the page fits the other.
+    const auto model = Import({Conic(), Unconvertible(877)});
+    ASSERT_EQ(Order(model), "M");
+    ExpectConic(SettingsOf(model, 0), 30, 60, 10, 20);
+    ExpectPageFitsMaps(model);
     // The queue is not emptied between the two imports, so a count of 2 (the failed map and the
     // summary) also shows that the import that threw queued nothing.
     EXPECT_EQ(TakeErrors().size(), 2u);
+}
+
+// Two failures in a row: each has its own error, in file order, and the last error counts both.
+TEST_F(PreviousGenerationImportTest, MapsThatFailAreReportedOneByOneAndCounted) {
+    const auto model = Import({Conic(), Unconvertible(898), Unconvertible(877), InterruptedMollweide()});
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Vessik trimetric"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].find("Vessik trimetric"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2].rfind("2 maps ", 0), 0u) << errors[2];
+    ASSERT_EQ(Order(model), "MM");
+    EXPECT_EQ(SettingsOf(model, 0).fProjectionName.s, "Mollweide");
+    ExpectConic(SettingsOf(model, 1), 30, 60, 10, 20);
+    ExpectPageFitsMaps(model);
+}
+
+// Neighbouring maps have opposite flags, so a setting carried over from one to the next shows.
+TEST_F(PreviousGenerationImportTest, MapsThatAllConvertQueueNothingAndKeepTheirOwnSettings) {
+    OldMap plain = InterruptedMollweide();
+    plain.interruptionCode = 0;
+    plain.flags[0] = true;   // draft
+    plain.flags[1] = false;  // no Tissot network
+    OldMap otherConic = Conic();
+    otherConic.p = {15, 45, 0, 0, 0, 0};
+    otherConic.centerLatitude = -10;
+    otherConic.centerLongitude = -20;
+    otherConic.flags[0] = false;
+    otherConic.flags[1] = true;
+    const auto model = Import({InterruptedMollweide(), plain, otherConic});
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_EQ(Order(model), "MMM");
+
+    ExpectConic(SettingsOf(model, 0), 15, 45, -10, -20);
+    EXPECT_TRUE(SettingsOf(model, 1).fInterruption->IsNil());
+    EXPECT_FALSE(SettingsOf(model, 2).fInterruption->IsNil());
+    const int tissot[] = {1, 0, 1};
+    const int quality[] = {2, 0, 2};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SettingsOf(model, i).fShowTissotNetwork, tissot[i]) << i;
+        EXPECT_EQ(SettingsOf(model, i).fRenderQuality, quality[i]) << i;
+    }
+    ExpectPageFitsMaps(model);
 }
 
 TEST_F(PreviousGenerationImportTest, FilesThatCannotBeOpenedOrRead) {
